The decode entry points can report how many bytes a record took, and for base64 text also how many bytes the text decoded to. The tests here check neither number. A decoder that returned the right document with a wrong count would pass, and callers that rely on the count to find leftover bytes would be misled. Please cover the reported counts for versions 1 to 3 on successful decodes: records that fill their input, records followed by extra bytes, over-long tags, padded base64 text, and the 200000-sample payload. Existing checks should stay as they are.

`decode_bytes` takes an optional `record_bytes` pointer, and `decode_b64` takes optional `payload_bytes` and `record_bytes` pointers. The header promises that, when decoding succeeds, they are set to the bytes the record took and the bytes the text decoded to. The tests compare documents and error texts, which say nothing about those numbers. The gap is therefore in coverage: I have no sign that the decoder counts wrongly.

The trailing-bytes test shows the gap best. It appends 0xff, 0xff, 0xff, 0x80 to `kV3Example` and checks that the rendered outcome is unchanged. A decoder that rendered the same document but reported all 20 bytes as consumed would satisfy that check. The claim in the comment, that decoding stops after the last field, is only half tested, because the place where it stops is never asked for.

I want a small helper beside `outcome` that returns the reported record size for a version and some bytes. Folding the count into the string from `outcome` is the obvious alternative, but that would change the expected text wherever `outcome` is compared with a fixed document, and would mix two facts in one comparison. A separate `record_size` leaves those comparisons untouched. If decoding fails unexpectedly, it records a test failure with the error's debug text, so a returned number is not mistaken for a real count.

For the main check I prefer literal sizes in a table over sizes computed by the test. A computed size would need a second varint reader in the test, which could share a mistake with the decoder. The literal sizes follow from the wire layout and are small enough to count by hand. Each row holds a version, the input bytes and the expected size, and a trace message names the version and size when a row fails.

`kV3Example` is a good first input because it has 16 bytes and reads differently by version. As version 3 it holds four tags, a one-byte temperature, a one-byte count, and two samples of four and six bytes, so the record takes 16 bytes. As version 1 its first six bytes are the timestamp, the temperature, the count 1 and three one-byte coordinates. The record then takes 6 bytes and leaves 10. Today both readings can be compared as documents, but neither 16 nor 6 is checked anywhere.

A literal count alone is a weaker check than I want, so each row also uses it as a boundary. Truncating the input to the expected size must give the same outcome as the full input, and dropping one more byte must give `PostcardError(DeserializeUnexpectedEnd)`. For `kV3Example` as version 1, six bytes still decode and five bytes end before `z`. This ties the number to the shortest input that decodes, which is what a consumer of the count would assume.

The one-byte-shorter expectation holds generally, not just for convenient rows. Every record ends with a varint, either the last coordinate or a zero sample count. Removing its final byte leaves no byte at all or only bytes with the continuation flag set, and the varint reader returns `DeserializeUnexpectedEnd` when it reaches the end in either state. In version 3 the last coordinate of `kV3Example` is 0xff, 0xff, 0x03, so the 15-byte prefix stops after the second 0xff and fails as expected.

Over-long encodings need their own rows, because a count derived from decoded values would miss them. A range tag written as 0x80, 0x00 takes two bytes, and a freq tag written as 0x81, 0x80, 0x80, 0x80, 0x00 takes five. Together with four zero bytes, the version 3 record takes 11 bytes, not the 6 that the minimal form needs. The version 1 row with a ten-byte timestamp, a three-byte temperature and an empty sample list takes 14 bytes for a similar reason.

The trailing-bytes test then gets one more comparison per version: the size reported for the longer input must equal the size reported for `kV3Example`. I keep the document comparison as it is. The table already fixes the sizes for `kV3Example` at 6, 16 and 16 for versions 1, 2 and 3, so this loop does not need to repeat the literals. The unfinished varint at the end makes it a useful case, since reading past the record would be visible in the count.

The base64 entry has two counts that are easy to swap, so its rows include inputs where they differ. The text "AAAAAAAAAA==" decodes to seven zero bytes, and an empty version 3 record takes six, so the expected pair is 7 and 6. For version 1, "AAAAAAAA" gives 6 and 3, while "AAAA" gives 3 and 3. The padded text also shows that `payload_bytes` must be the decoded length and not three bytes for every four characters, which would give 9.

Both pointers are optional on their own, so I also ask for each count with the other pointer left null. I do not check what the variables hold after a failed decode. The header says that the counts are set when the record decodes, and I read that as leaving them alone otherwise, but it does not say so outright. A test should not turn my reading into a requirement, so the cases cover successful decodes.

Finally, the 200000-sample test is the natural place for a large count. Its input is eight leading bytes plus three bytes per sample, 600008 in total, and the record should use them all. Passing a pointer to the existing `decode_bytes` call avoids decoding the payload twice. The comment at the top lists what the cases cover, so it should mention the byte counts too. The decoder itself needs no change, because the tests only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * document or the error's debug text. The outcome helper folds both kinds of result into one
  * string, so a single table can cover successes and failures. The cases cover worked examples,
  * every enum name, a table of error rows, integer limits, over-long tags, trailing bytes, the
- * base64 check ahead of the version, and a sequence longer than the upfront reservation cap.
+ * base64 check ahead of the version, a sequence longer than the upfront reservation cap, and the
+ * byte counts reported for a decoded record and its payload.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // Errors render through debug_text, so the expected strings spell out the nested error form.
   if (!r.ok()) return "error: " + debug_text(r.error());
   return to_json_text(NCDataPayload{std::move(r).value()});
+}
+
+// The bytes that the record of `version` takes from the start of `bytes`, as decode_bytes reports.
+size_t record_size(uint64_t version, const Bytes& bytes) {
+  size_t record_bytes = 0;
+  auto r = decode_bytes(version, bytes.data(), bytes.size(), &record_bytes);
+  if (!r.ok()) ADD_FAILURE() << "v" << version << ": " << debug_text(r.error());
+  return record_bytes;
 }
 
 const Bytes kV3Example = {0x01, 0x03, 0x01, 0x01, 0x32, 0x02, 0x01, 0x04,
@@ -73,6 +82,37 @@
           EXPECT_EQ(outcome(3, {r, f, n, a, 0, 0}), R"({"Accel":{"V3":)" + expected + "}}");
           EXPECT_EQ(outcome(2, {r, f, n, a, 0, 0}), R"({"Accel":{"V2":)" + expected + "}}");
         }
+}
+
+struct SizeRow {
+  uint64_t version;
+  Bytes bytes;
+  size_t record_bytes;
+};
+
+// The reported size is the shortest input that decodes: that many bytes alone give the same
+// document, and one byte fewer ends inside or before the last field.
+TEST(Documents, RecordBytesMarkTheEndOfTheRecord) {
+  const SizeRow rows[] = {
+      {3, kV3Example, 16},
+      {2, kV3Example, 16},
+      {1, kV3Example, 6},  // one sample of three single bytes, ten bytes left over
+      {1, {0, 0, 0}, 3},
+      {3, {0, 0, 0, 0, 0, 0}, 6},
+      // Over-long tags count in full: two bytes of range and five of freq.
+      {3, {0x80, 0x00, 0x81, 0x80, 0x80, 0x80, 0x00, 0, 0, 0, 0}, 11},
+      // A ten-byte timestamp, a three-byte acc_temp and a zero sample count.
+      {1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0xfe, 0xff, 0x03, 0}, 14},
+  };
+  for (const SizeRow& row : rows) {
+    SCOPED_TRACE("v" + std::to_string(row.version) + ", " + std::to_string(row.record_bytes) + " bytes");
+    ASSERT_EQ(record_size(row.version, row.bytes), row.record_bytes);
+    Bytes prefix = row.bytes;
+    prefix.resize(row.record_bytes);
+    EXPECT_EQ(outcome(row.version, prefix), outcome(row.version, row.bytes));
+    prefix.pop_back();
+    EXPECT_EQ(outcome(row.version, prefix), "error: PostcardError(DeserializeUnexpectedEnd)");
+  }
 }
 
 struct ErrorRow {
@@ -158,7 +198,11 @@
   longer.insert(longer.end(), {0xff, 0xff, 0xff, 0x80});
   // Decoding stops after the last field, so the appended bytes, including an unfinished varint,
   // leave the result unchanged for versions 1 to 3.
-  for (uint64_t v : {1, 2, 3}) EXPECT_EQ(outcome(v, longer), outcome(v, kV3Example)) << v;
+  for (uint64_t v : {1, 2, 3}) {
+    EXPECT_EQ(outcome(v, longer), outcome(v, kV3Example)) << v;
+    // Nor do they count towards the record.
+    EXPECT_EQ(record_size(v, longer), record_size(v, kV3Example)) << v;
+  }
 }
 
 TEST(Entry, Base64BeforeVersion) {
@@ -181,6 +225,38 @@
   EXPECT_EQ(r.value().version(), 3u);
 }
 
+// The payload count is the decoded length of the text, the record count what the record took of
+// it, so the two differ when bytes follow the record. The texts here are all zero bytes.
+TEST(Entry, Base64ReportsPayloadAndRecordBytes) {
+  struct Row {
+    uint64_t version;
+    const char* text;
+    size_t payload_bytes;
+    size_t record_bytes;
+  };
+  const Row rows[] = {
+      {1, "AAAA", 3, 3},
+      {1, "AAAAAAAA", 6, 3},
+      {2, "AAAAAAAA", 6, 6},
+      {3, "AAAAAAAA", 6, 6},
+      {3, "AAAAAAAAAA==", 7, 6},  // padding adds nothing to the payload
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("v" + std::to_string(row.version) + " " + row.text);
+    size_t payload_bytes = 0;
+    size_t record_bytes = 0;
+    ASSERT_TRUE(decode_b64(row.version, row.text, &payload_bytes, &record_bytes).ok());
+    EXPECT_EQ(payload_bytes, row.payload_bytes);
+    EXPECT_EQ(record_bytes, row.record_bytes);
+    // Each count can also be asked for without the other.
+    payload_bytes = record_bytes = 0;
+    ASSERT_TRUE(decode_b64(row.version, row.text, &payload_bytes).ok());
+    ASSERT_TRUE(decode_b64(row.version, row.text, nullptr, &record_bytes).ok());
+    EXPECT_EQ(payload_bytes, row.payload_bytes);
+    EXPECT_EQ(record_bytes, row.record_bytes);
+  }
+}
+
 TEST(Entry, LargePayloadUsesTheHeapBufferAndDecodesInFull) {
   // 200000 samples of (1, -1, 2): zigzag 2, 1, 4.
   Bytes bytes = {0, 0, 0, 0, 0, 0xc0, 0x9a, 0x0c};
@@ -188,8 +264,11 @@
   // bytes cover that count, so upfront_reservation gives min(200000, 174762) = 174762, and the
   // loop grows by doubling for the rest.
   for (int i = 0; i < 200000; ++i) bytes.insert(bytes.end(), {2, 1, 4});
-  auto r = decode_bytes(3, bytes.data(), bytes.size());
+  size_t record_bytes = 0;
+  auto r = decode_bytes(3, bytes.data(), bytes.size(), &record_bytes);
   ASSERT_TRUE(r.ok());
+  // Eight leading bytes and three for each sample.
+  EXPECT_EQ(record_bytes, 600008u);
   const auto& rec = std::get<2>(r.value().payload);
   ASSERT_EQ(rec.samples.size(), 200000u);
   // The last sample shows the loop decoded every sample through to the end.
